A server setting read from the environment can only carry its port inside the address text. A bare IPv6 address such as "a::b" therefore always gets the caller's default port, unless someone rewrites it in brackets. Please let a companion variable, named like the setting with "_PORT" appended (QEL_MAIL_HOST_PORT for QEL_MAIL_HOST), supply the port when the address has none. A port in the address still wins. An unset or empty companion keeps the default, and an unusable one refuses the setting. A refused setting should leave the caller's previous host and port untouched.

Today `hostFromEnvironment` is a single line: it hands the result of `std::getenv(name)` to `parseHostSetting` together with `defaultPort`. The only way to choose a port is therefore to write it into the same text as the host. Outside the bracketed form, the parser takes a port after a colon only when that colon is the only one, so a text with several colons and no brackets becomes the host as a whole. For such an address the port is always the caller's default, and both callers I know of, for QEL_HTTPARAM_HOST and QEL_MAIL_HOST, pass 80.

Brackets already solve this for someone who knows the syntax, but deployments often keep address and port as two values, and gluing them together correctly depends on the kind of address. A second variable removes that step. I append "_PORT" to the full name instead of replacing a trailing "_HOST", because `hostFromEnvironment` accepts any name and appending works for all of them without a special case.

The companion should count only when the address has no port of its own, so the function has to know whether one was given. I could add an output flag to the parser, but its signature is public and is used elsewhere, and an internal twin would mean touching each of its forms. There is a simpler signal: `readPort` refuses any value below 1, so a parsed port can never be 0. If `hostFromEnvironment` passes 0 as the default, a port of 0 after a successful parse means that the text named none. That makes the lower bound in `readPort` something another function relies on, so it deserves a comment there.

Take "a::b" in QEL_MAIL_HOST and "8080" in QEL_MAIL_HOST_PORT. The present code returns true with host "a::b" and port 80, and never looks at the second variable. With the change the parse yields port 0, the default 80 is put in its place, and the companion then replaces it with 8080. For "box:8080" with "9000" in the companion, the result is 8080 both before and after, because the parsed port is not 0 and the companion is not read.

A companion that is set to an empty string is treated like an unset one, since clearing a variable that way is common in scripts, and the default stands. Any other text goes through `readPort`, so "0" or "http" makes the whole setting refused. Falling back to 80 silently would send requests to a port the user did not ask for, and a bad port written into the address is already refused. A companion without an address does nothing, because an unset address is still answered with false.

The result is built in a local `HostSetting` and copied to `out` only at the end. Without that, a refusal could leave the marker value 0 in the caller's port. It also changes what happens on failure: at present the one-colon form assigns `out.host` before it checks the port, so a refused environment setting can leave a new host behind. Now `out` keeps its old contents whenever `hostFromEnvironment` returns false. The callers store the returned flag in `hasServer_` and probably consult it before using the server, so this should not disturb them. `parseHostSetting` itself behaves as before for those who call it directly.

One difference can reach an existing installation: if a variable with the companion's name already exists for some other purpose, it now takes effect for an address without a port. The name is specific enough that I accept this. The comment at the top says that the caller's default stands when there is no port, which is no longer the full story for environment settings, so it has to mention the second variable.

A test should set both variables and pin down five cases: a bare IPv6 address with a companion port, an address whose own port wins, an empty companion that leaves the default, a companion of "0" that gives false, and an `out` that is unchanged after a refusal. It should clear both variables afterwards so that other tests do not pick them up.

@@ -1,7 +1,8 @@
 /*
  * Splits a setting such as "box:8080" into host and port, and percent-encodes text. Settings pass
  * a character check first, then one of three forms is chosen by brackets and the number of colons;
- * without a port the caller's default stands.
+ * without a port the caller's default stands. A setting read from the environment may also take its
+ * port from a second variable, named like the first with "_PORT" appended.
  */
 #include "io/net/host_setting.h"
 
@@ -25,9 +26,22 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    // hostFromEnvironment relies on 0 being refused here.
     if (value < 1 || value > 65535) return false;
     port = uint16_t(value);
     return true;
+}
+
+// Appended to the name of an address variable, this names the variable with its port.
+const char kPortSuffix[] = "_PORT";
+
+// Reads the port that belongs to the address variable `name`. An unset or empty port variable
+// leaves `port` as it is; any other text must be a valid port, or the answer is false.
+bool portFromEnvironment(const char* name, uint16_t& port) {
+    const std::string variable = std::string(name) + kPortSuffix;
+    const char* digits = std::getenv(variable.c_str());
+    if (!digits || !*digits) return true;
+    return readPort(digits, port);
 }
 
 }  // namespace
@@ -50,6 +64,8 @@
     if (all.find_first_of("[]") != std::string::npos) return false;
     const size_t colon = all.find(':');
     // Exactly one colon separates a port; with more, as in "a::b:80", the whole text is the host.
+    // Such an address gets its port by using brackets, or from the port variable when it is read
+    // from the environment.
     if (colon != std::string::npos && all.find(':', colon + 1) == std::string::npos) {
         out.host = all.substr(0, colon);
         if (out.host.empty() || !readPort(all.substr(colon + 1), out.port)) return false;
@@ -59,9 +75,19 @@
     return true;
 }
 
-// An unset variable gives null, which the parser answers with false.
+// An unset variable gives null, which the parser answers with false. The parser gets 0 as its
+// default, a port that no text can name, so 0 afterwards means that the address came without one.
+// Only then does the port variable count: "box:8080" keeps 8080 whatever that variable holds.
+// `out` changes only on success.
 bool hostFromEnvironment(const char* name, uint16_t defaultPort, HostSetting& out) {
-    return parseHostSetting(std::getenv(name), defaultPort, out);
+    HostSetting parsed;
+    if (!parseHostSetting(std::getenv(name), 0, parsed)) return false;
+    if (parsed.port == 0) {
+        parsed.port = defaultPort;
+        if (!portFromEnvironment(name, parsed.port)) return false;
+    }
+    out = parsed;
+    return true;
 }
 
 std::string percentEncode(const std::string& text, const char* keep) {
